When a scripted run ends in the middle of a script line, the message does not say so. If the program quits after three characters of a five-character `type` line, the report still says that the program ended before that line, as if nothing had been typed. Messages about the clock have the same gap. When a `type`, `click`, `wait` or `clock` line is partly carried out, these reports should also say how far it got, so that the author of the script can see where the run and the script parted. Messages for lines not yet begun, and the exit statuses, should stay as they are.

The report at the program's end has one fixed form. Once `finish` has taken the outputs that are due, any command `c` that is left is described with "the program ended before line %ld of the script". Only the script's name and `c->line` go into it. A line that nobody has touched and a line that is half carried out therefore read exactly the same.

For most commands that is harmless, because a key or a mouse move is taken in one go. Four kinds take longer. A `type` command goes character by character, a `click` is a press followed by a release, a `wait` lasts for a number of polls, and a `clock` command gives a number of values. For these four, "ended before line 4" can be plainly wrong, since part of line 4 has already reached the program.

Take a script named `t` whose line 4 types `hello`, and a program that quits after three characters. Today the report is "veldar: t: the program ended before line 4 of the script". The author reads this as line 4 never having started and looks for the fault in line 3. With the new lines the report is "veldar: t: the program ended before line 4 of the script was done: 3 of 5 characters typed", which points at the third character.

The clock messages have the same weakness. When the program waits for input although the script wants the clock read next, the message gives the line but not how many of its values are already used. If line 2 holds three values and one has been read, the new message keeps its present text and ends with "; line 2 is partly done: 1 of 3 clock values given". That tells the author that the replay diverges after the first value, not at the line's beginning.

The message that the clock stands still is the poorest of them, since it names no line at all. A half-finished command is where a line number helps most there, so the addition carries the number itself. The same addition goes on the message about too many clock reads and on the one about a recording with no clock value at this point. Both already name the line, so the number appears twice in them when something is partly done. I accept that small repetition in exchange for one wording that works in all four places.

No new state is needed. `ScriptHost` already keeps the characters typed, the polls waited, whether a click's release is pending, and the clock values given, all for the current command. What is missing is only a function that turns them into words. I write it as a free function in the unnamed namespace that takes the command and those four values. A member function would read a little better at the calls, but it would need a declaration in the class, and the formatting does not justify changing the header.

The work divides into two functions. `progress` returns the bare fact, such as "2 of 10 polls waited", or an empty string. `partly_done` puts "; line N is partly done: " in front of it, or returns an empty string too. `finish` calls `progress` directly, because its sentence can be completed naturally with " was done: ", while "ended before line 4; line 4 is partly done" would contradict itself. The other four messages are complete sentences, so they take the addition at their end.

Lines not yet begun must keep their present messages. With a count of zero, or a click whose button is not down, `progress` returns an empty string. The added `%s` then prints nothing and the output is the same as today, byte for byte. For a line that has been begun, the present words of the message all remain, in the same order, ahead of the addition. Only a comparison that expects the newline directly after them would notice the difference.

A click has no useful count, so it gets its own phrase, "the button pressed and not yet released". This state is worth reporting because the program may have reacted to the press alone. The remaining kinds return an empty string. I list them by name in the switch instead of using a default, so that a compiler warning can point out a kind that is added later and has not been considered here.

I leave alone the message in `script_ended` about a button that waits for the program to look at the mouse. It speaks of a button that has not been pressed yet, so nothing of that line is done. The branches for a script that is used up have no current command to describe. `partly_done` dereferences `c`, so it is called only where `c` is not null: under `if (c)`, or in branches of `script_ended` that already use `c->line` or come after the `!c` cases.

The exit statuses do not move. `finish` still returns the `status` it has, and the clock branches still go on to the same `stop` calls after printing. The strings from `partly_done` are temporaries, but they live until the `fprintf` call that uses their `c_str()` is complete, so no pointer outlives its text. The script language itself is untouched, so scripts need no change.

Tests should pin down both sides. A program that reads three keys of a `type hello` line and returns should give the new ending with "3 of 5 characters typed" and its own status. One that returns before the first character should give today's message with nothing after "of the script". A click stopped between press and release, a `wait` cut short, and a `clock` line with one of three values read before the program waits for a key would cover the other kinds. It still has to be checked whether an existing test compares a whole message for a line cut off midway, though the unchanged opening words make trouble unlikely.

@@ -53,6 +53,49 @@
 // A picture or a text that the next poll takes, whatever the program does.
 bool is_next_output(const ScriptCommand& c) {
     return is_output(c) && c.at == 0;
+}
+
+// How much of a command has been carried out, in words, for the kinds that take several polls or
+// several reads of the clock; empty when none of it has, and for the kinds taken in one go.
+std::string progress(const ScriptCommand& c, size_t typed, long waited, bool pressed,
+                     long clock_given) {
+    long done = 0, whole = c.count;
+    const char* what = "";
+    switch (c.kind) {
+    case ScriptCommand::TYPE:
+        done = static_cast<long>(typed);
+        whole = static_cast<long>(c.text.size());
+        what = " characters typed";
+        break;
+    case ScriptCommand::CLICK:
+        return pressed ? "the button pressed and not yet released" : "";
+    case ScriptCommand::WAIT:
+        done = waited;
+        what = " polls waited";
+        break;
+    case ScriptCommand::CLOCK:
+        done = clock_given;
+        what = " clock values given";
+        break;
+    case ScriptCommand::KEY:
+    case ScriptCommand::MOUSE:
+    case ScriptCommand::PRESS:
+    case ScriptCommand::RELEASE:
+    case ScriptCommand::SHOT:
+    case ScriptCommand::TEXT:
+    case ScriptCommand::CLOSE:
+        break;
+    }
+    if (done == 0) return "";
+    return std::to_string(done) + " of " + std::to_string(whole) + what;
+}
+
+// The same as the end of a message; empty when the line has not been begun.
+std::string partly_done(const ScriptCommand& c, size_t typed, long waited, bool pressed,
+                        long clock_given) {
+    std::string done = progress(c, typed, waited, pressed, clock_given);
+    if (done.empty()) return done;
+    return "; line " + std::to_string(c.line) + " is partly done: " + done;
 }
 
 } // namespace
@@ -360,9 +403,12 @@
         next();
     }
     if (stopped_) return stopped_;
-    if (c)
-        std::fprintf(stderr, "veldar: %s: the program ended before line %ld of the script\n",
-                     name_.c_str(), c->line);
+    if (c) {
+        std::string done = progress(*c, typed_, waited_, release_pending_, clock_given_);
+        if (!done.empty()) done = " was done: " + done;
+        std::fprintf(stderr, "veldar: %s: the program ended before line %ld of the script%s\n",
+                     name_.c_str(), c->line, done.c_str());
+    }
     return status;
 }
 
@@ -406,8 +452,9 @@
         // way.
         std::fprintf(stderr,
                      "veldar: %s line %ld: the clock is to be read next, but the program is "
-                     "waiting for %s\n",
-                     name_.c_str(), c->line, wanted(waiting_for_));
+                     "waiting for %s%s\n",
+                     name_.c_str(), c->line, wanted(waiting_for_),
+                     partly_done(*c, typed_, waited_, release_pending_, clock_given_).c_str());
         stop(SCRIPT_REFUSED_STATUS);
         dos_exit(SCRIPT_REFUSED_STATUS);
     } else if (waiting_for_ & ~(1u << POLL_CLOCK))
@@ -416,8 +463,9 @@
                      "mouse, but the program is waiting for %s\n",
                      name_.c_str(), c->line, wanted(waiting_for_));
     else
-        std::fprintf(stderr, "veldar: %s: the clock stands still and the program waits for it\n",
-                     name_.c_str());
+        std::fprintf(stderr, "veldar: %s: the clock stands still and the program waits for it%s\n",
+                     name_.c_str(),
+                     partly_done(*c, typed_, waited_, release_pending_, clock_given_).c_str());
     stop(SCRIPT_ENDED_STATUS);
     dos_exit(SCRIPT_ENDED_STATUS);
 }
@@ -429,8 +477,9 @@
     if (c)
         std::fprintf(stderr,
                      "veldar: %s line %ld: the clock has been read %ld times since the program "
-                     "last looked at the keyboard or the mouse\n",
-                     name_.c_str(), c->line, SCRIPT_THINK_READS);
+                     "last looked at the keyboard or the mouse%s\n",
+                     name_.c_str(), c->line, SCRIPT_THINK_READS,
+                     partly_done(*c, typed_, waited_, release_pending_, clock_given_).c_str());
     else
         std::fprintf(stderr,
                      "veldar: %s: the script has ended, and the clock has been read %ld times "
@@ -449,8 +498,9 @@
     if (c) {
         std::fprintf(stderr,
                      "veldar: %s line %ld: the program reads the clock, but the recording has no "
-                     "value of it here: the replay has gone its own way\n",
-                     name_.c_str(), c->line);
+                     "value of it here: the replay has gone its own way%s\n",
+                     name_.c_str(), c->line,
+                     partly_done(*c, typed_, waited_, release_pending_, clock_given_).c_str());
         status = SCRIPT_REFUSED_STATUS;
     } else if (cut_line_) {
         std::fprintf(stderr,
